The self-update tests check what a check leaves on disk, but hardly what it asks of the server. A check that downloaded a release it did not need, or fetched it twice, would pass the table of cases. Reading the release index is also exercised only through whole checks, and its byte limit, the configured platform key and the base address from NEXADEL_UPDATE_BASE_URL are not covered. Please pin these down, along with a repeated check after an install and a watcher stopped before its first check. The program's behaviour must stay as it is.

The table test in ApplyTest ends each case by looking at the data folder: whether the backup exists, whether release-version exists, and whether a scratch file stayed behind. These are good checks, but all of them concern files. The fake server also records the path of every request, and the loop ignores that record.

This leaves a real gap. Suppose Apply downloaded the release first and compared versions afterwards, then threw the download away. For a case such as "same version" the folder would look exactly as expected, so the case would pass. Every installed program would nevertheless fetch a whole executable at each check. That is the kind of regression these tests ought to catch.

The expected requests follow from data the table already holds. Every case asks for the index once. The binary is asked for when the case installs something, or when its expected error begins with "binario", because that prefix marks the failures of the download step. I therefore derive the expectation from updated_to and error instead of giving every row another member to fill in. A separate member could disagree with the outcome stated in the same row.

All cases share one server, and its record keeps growing from case to case. I could remember the size of the record before each call and compare the tail, but that needs iterator arithmetic with a signed cast. It is simpler to keep a list of expected requests outside the loop, extend it in each case, and compare the two lists whole. The drawback is that one wrong request would make every later comparison fail as well, so I use ASSERT_EQ there. The test then stops at the first case that goes wrong, and the scoped trace names it.

Two cases show the effect. When the offered version is the recorded one, the expected list grows by "/releases/version.json" only. When the binary answers 500, it grows by "/releases/version.json" and "/releases/nexadel-1". With the present checks, an extra download in the first case goes unnoticed. With the comparison in place, the extra path makes the lists differ.

The index deserves tests of its own. DecodeIndex takes the body as text, so its rules can be tested without a server. Its contract accepts null or an object, wants the version and the platforms' members to be text when present, and reports anything else behind "version.json: ". I want one test for a full index, one for the forms that mean no releases, and one for the refused forms.

For the full index I use two platforms, one with a digest and one without. The digest has to arrive unchanged, and the entry without one has to give an empty sha256, because an empty string is how the program represents a digest that was not offered. The refused forms include a number as the version, an array as the file and a false as the digest. They also include a body that simply ends too early. I compare only the prefix of the error, since the rest of the text probably comes from the parser and is not this test's concern.

The byte limit of the index needs the server, because FetchIndex applies it while reading the body. The contract says that the body is cut at max_index_bytes, not that a longer body is refused. The best input is therefore an index followed by a line of garbage, with the limit set to the exact length of the index. The cut then falls right behind the closing brace, and the value reads normally. With the limit one byte lower the final brace is lost, and the result has to be an error beginning with "version.json: ". Together, the two calls catch a limit that cuts a byte too early or is not applied at all.

Next comes the platform key. The index that the fixture builds already carries a second platform, "otra-plataforma", with version "9" and the file "x", which no test publishes. If I set platform_key to that name and also publish a valid release for the real platform, only the chosen key decides the outcome. The check has to ask for "/releases/x", fail with "binario 404" and leave the old program in place. An implementation that ignored the option would install the other release, and the test would fail at once.

The table rebuilds the folder for each case, so it does not show two checks in a row. That sequence is the normal life of an installed program: one check installs, and the next finds the same index. I call Apply twice on the same folder and expect the second call to succeed with no release. The record must then hold the index, the binary and the index again. I also read the backup after the second call. A second swap would put the new program there and lose the old one.

For the base address I take the fake server's own address, once as it is and once without its final slash, and set NEXADEL_UPDATE_BASE_URL to each. Both values have to give the form with the slash. I also fetch the index with default options, so that the test shows the address being used and not just computed. ScopedEnv restores the variable at the end of each round, which keeps the setting away from other tests in the same process. Its constructor also takes a path, so I pass value.c_str() to pick the plain text form.

The watcher test ends after the hand-over and the log line, without looking at the requests again. By then there has been a failed check and a successful one, so the record should hold two index requests followed by one for the binary. I compare it after Stop, when the watcher's thread has been joined and no request can still be under way.

Stopping a watcher that still waits for its first check is worth its own test. I publish a release that would install, wait until the watcher sleeps on the simulated clock, and call Stop. No sleeper may remain, and moving the clock past the five seconds must cause no request and leave the program as it was. The clock is simulated, so the test never has to sit through those five seconds.

Everything I rely on is already declared in the headers this file includes, apart from a using declaration for ScopedEnv. I do not test how a fired stop token is worded, nor whether Installed carries a version with its blanks, because the contract leaves both open. The comment at the top of the file should name the index and the requests too, since the tests now cover more than failures and the swap.

@@ -1,5 +1,6 @@
-// Self-update against a local fake update server: the version order, the index
-// and download failures that leave the program alone, and the swap.
+// Self-update against a local fake update server: the version order, the reading
+// of the index, the requests a check makes, the index and download failures that
+// leave the program alone, and the swap.
 #include "update/update.h"
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::CapturedLog;
 using testing::ReadTestFile;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::UpdateServer;
 using testing::WriteTestFile;
@@ -57,6 +59,47 @@
   }
 }
 
+TEST(DecodeIndexTest, ReadsEveryEntryAndLeavesAMissingDigestEmpty) {
+  const std::string digest = crypto::Sha256Hex("nuevo");
+  const auto index = DecodeIndex(R"({"version":"3","platforms":{"una":{"version":"2","file":"nexadel-2","sha256":")" +
+                                 digest + R"("},"otra":{"version":"1","file":"x"}}})");
+  ASSERT_TRUE(index) << index.error().text();
+  EXPECT_EQ(index->version, "3");
+  ASSERT_EQ(index->platforms.size(), 2u);
+  const PlatformRelease& una = index->platforms.at("una");
+  EXPECT_EQ(una.version, "2");
+  EXPECT_EQ(una.file, "nexadel-2");
+  EXPECT_EQ(una.sha256, digest);
+  EXPECT_EQ(index->platforms.at("otra").version, "1");
+  EXPECT_EQ(index->platforms.at("otra").sha256, "");
+}
+
+TEST(DecodeIndexTest, AnIndexWithoutReleasesIsNoError) {
+  for (const char* body : {"null", "{}", R"({"platforms":{}})"}) {
+    const auto index = DecodeIndex(body);
+    ASSERT_TRUE(index) << body << ": " << index.error().text();
+    EXPECT_TRUE(index->platforms.empty()) << body;
+  }
+}
+
+// Only the prefix is compared, as the rest of the message is the parser's.
+TEST(DecodeIndexTest, RefusesOtherShapes) {
+  const std::vector<std::string> bodies = {
+      "[]",
+      "7",
+      R"({"version":"1")",
+      R"({"version":7})",
+      R"({"platforms":{"una":{"version":7}}})",
+      R"({"platforms":{"una":{"file":[]}}})",
+      R"({"platforms":{"una":{"sha256":false}}})",
+  };
+  for (const auto& body : bodies) {
+    const auto index = DecodeIndex(body);
+    ASSERT_FALSE(index) << body;
+    EXPECT_TRUE(index.error().text().starts_with("version.json: ")) << body << ": " << index.error().text();
+  }
+}
+
 // Both scripts are 21 bytes long, so a size alone cannot tell them apart; the tests compare the
 // content.
 const std::string kOldProgram = "#!/bin/sh\necho viejo\n";
@@ -118,6 +161,8 @@
 
 TEST_F(ApplyTest, InstallsOnlyANewerCompleteCheckedRelease) {
   const std::string right = crypto::Sha256Hex(kNewProgram);
+  // The server keeps one record for all cases, so the expected requests add up in the same way.
+  std::vector<std::string> expected_requests;
   // Cases with neither an error nor updated_to expect a check that succeeds and installs nothing.
   // In "cut short" 1021 bytes are announced and 21 arrive, so the message names 21. The bound of 5
   // is below the 21 bytes of the program. In "first value only" the text after the first JSON
@@ -203,6 +248,12 @@
     }
     // Holds after failures too: a download that was cut short or refused may not stay behind.
     EXPECT_TRUE(ScratchFiles().empty());
+    // The index is asked for once. The binary follows only when a release is due, which is when the
+    // case installs it or fails in the download. Asserted, since a difference here would repeat in
+    // every later case.
+    expected_requests.push_back("/releases/version.json");
+    if (c.updated_to || c.error.starts_with("binario")) expected_requests.push_back("/releases/nexadel-1");
+    ASSERT_EQ(server_.Requests(), expected_requests);
   }
 }
 
@@ -215,6 +266,69 @@
   ASSERT_TRUE(Apply(data_, options_));
   EXPECT_EQ(ReadTestFile(data_ / "nexadel.previous"), kOldProgram);
   EXPECT_EQ(ReadTestFile(executable_), kNewProgram);
+}
+
+TEST_F(ApplyTest, ASecondCheckDownloadsNothing) {
+  server_.PublishText("version.json", Index("1.0.0", "nexadel-1"));
+  server_.PublishText("nexadel-1", kNewProgram);
+
+  const auto first = Apply(data_, options_);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->has_value());
+  const auto second = Apply(data_, options_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(second->has_value());
+
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/releases/version.json", "/releases/nexadel-1",
+                                                          "/releases/version.json"}));
+  // A second swap would have put the new program here.
+  EXPECT_EQ(ReadTestFile(data_ / "nexadel.previous"), kOldProgram);
+}
+
+TEST_F(ApplyTest, ThePlatformKeyChoosesTheEntry) {
+  // The release of this platform could be installed, so ignoring the key would show as a success.
+  server_.PublishText("version.json", Index("1.0.0", "nexadel-1"));
+  server_.PublishText("nexadel-1", kNewProgram);
+  Options options = options_;
+  options.platform_key = "otra-plataforma";
+
+  const auto applied = Apply(data_, options);
+
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().text(), "binario 404");
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/releases/version.json", "/releases/x"}));
+  EXPECT_EQ(ReadTestFile(executable_), kOldProgram);
+}
+
+TEST_F(ApplyTest, TheIndexIsCutAtItsByteLimit) {
+  // A limit of exactly the index's length drops the text after it and nothing else. One byte less
+  // takes the closing brace away.
+  const std::string index = Index("1.0.0", "nexadel-1");
+  server_.PublishText("version.json", index + "\n{basura");
+  Options options = options_;
+  options.max_index_bytes = index.size();
+  const auto whole = FetchIndex(options);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->platforms.at(Options::PlatformKey()).file, "nexadel-1");
+
+  options.max_index_bytes = index.size() - 1;
+  const auto cut = FetchIndex(options);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().starts_with("version.json: ")) << cut.error().text();
+}
+
+TEST_F(ApplyTest, TheEnvironmentSetsTheBaseAddress) {
+  server_.PublishText("version.json", Index("1.0.0", "nexadel-1"));
+  const std::string with_slash = server_.base_url();
+  const std::string without_slash = with_slash.substr(0, with_slash.size() - 1);
+  for (const std::string& value : {with_slash, without_slash}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv env("NEXADEL_UPDATE_BASE_URL", value.c_str());
+    EXPECT_EQ(Options::UpdateBaseURL(), with_slash);
+    const auto index = FetchIndex(Options());
+    ASSERT_TRUE(index) << index.error().text();
+    EXPECT_EQ(index->version, "1.0.0");
+  }
 }
 
 TEST_F(ApplyTest, AProgramOutsideTheDataFolderAsksNothing) {
@@ -274,6 +388,29 @@
   EXPECT_EQ(handed.get().version, "1.0.0");
   EXPECT_EQ(log.Lines().back(), "nexadel actualizado a 1.0.0, reiniciando");
   watcher.Stop();
+  // The failed check asked for the index only, the second one for the index and the binary.
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/releases/version.json", "/releases/version.json",
+                                                          "/releases/nexadel-1"}));
+}
+
+TEST_F(ApplyTest, AWatcherStoppedBeforeItsFirstCheckAsksNothing) {
+  // A release is on offer, so a check that ran in spite of the stop would install it.
+  server_.PublishText("version.json", Index("1.0.0", "nexadel-1"));
+  server_.PublishText("nexadel-1", kNewProgram);
+  SimulatedClock clock;
+  WatchOptions options;
+  options.update = options_;
+  options.clock = &clock;
+  options.on_installed = [](const Installed& release) { ADD_FAILURE() << "installed " << release.version; };
+  Watcher watcher(data_, options);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+
+  watcher.Stop();
+
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  clock.Advance(5s);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(ReadTestFile(executable_), kOldProgram);
 }
 
 }  // namespace
